A resource bank tile can change its file's name when the panel is resized. "Unit 1.2", whose path ends in ".pdf", first reads "Unit 1.2" and then "Unit 1". "leaf.png copy.png" first reads "leaf copy" and then "leaf.png copy". A name that is nothing but an extension, such as ".png", leaves the caption blank. Teachers find files by these captions, so a tile should keep one name at any width or scale: the file's name without its own extension at the end, whatever that extension's letter case, and whole when nothing else would remain. The tool tip set with the file should follow the same rule.

The tile works out its visible name in two places, and they follow different rules. setFile takes the suffix of the path and calls shown.remove with a dot and that suffix. setItemWidth ignores the path and keeps whatever stands before the last dot of fileName. The two agree for a plain name such as "tree.png", which is why the difference is easy to miss. As soon as a name contains another dot, the caption can depend on whether the tile has been resized since it was filled.

The first fault is in setFile. QString::remove with a string argument deletes every occurrence, not just the one at the end. For the name "leaf.png copy.png", with a path ending the same way, the suffix is "png", both ".png" parts go, and the caption source and the tool tip become "leaf copy". When setItemWidth runs later, lastIndexOf finds the second dot and the caption source becomes "leaf.png copy", while the tool tip still says "leaf copy".

The second fault is in setItemWidth. A tile's name and the last part of its path are separate arguments, so a title need not carry the extension. With the name "Unit 1.2" and a path ending in "unit.pdf", setFile finds no ".pdf" to remove and shows "Unit 1.2". setItemWidth then cuts at the only dot and shows "Unit 1", which could just as well be a different lesson. The dialog calls setItemWidth when it lays its columns out again, so an ordinary resize is enough to cause this.

I want one rule, used wherever the caption is set. A small function in the anonymous namespace, shownName, takes the name and the path. It cuts the path's suffix only when the name really ends in a dot followed by that suffix. "leaf.png copy.png" then gives "leaf.png copy" from both setFile and setItemWidth, and "Unit 1.2" with a ".pdf" path stays "Unit 1.2" in both. Making setFile cut at the last dot as well would also make the two agree, but it would agree on the wrong answer for titles that contain a dot.

The comparison ignores letter case. Today "Sun.PNG" with a path ending in "sun.png" keeps its extension in setFile, because remove is case-sensitive by default, and loses it in setItemWidth. The extension is the same one in either spelling, so "Sun" is the sensible result in both places. A name that ends in some other extension than the path's is left whole, because there the ending is not known to be the file's own type.

A name made only of an extension needs its own answer. For ".png", QFileInfo reports the suffix "png", so the present code removes everything in setFile and takes left(0) in setItemWidth, and the tile has no caption at all. shownName returns the whole name when the part before the extension is empty or only spaces. The user then sees ".png", which is at least something to recognise the file by.

setScale has a related gap. It sets a new pixel size on the font of nameLabel but does not touch the text, so a caption shortened for the old size stays as it was. The dialog sets the item width straight after the scale, which probably hides this at present, but the method should not depend on its caller for that. I therefore set the caption again at the end of setScale, once the font is in place. setCaption probably does the shortening against the tile's minimum width and the label's font, so it is the right function to reuse.

This makes the order inside setFile matter. setScale is called there before filePath is assigned, so the caption would be derived from the previous file's path, or from an empty one on a new tile. I assign filePath next to fileName at the top. With both fields current and the width already set, setScale produces the right caption, and setFile needs no setCaption call of its own. The listing also calls setScale on a tile before it has a file; both strings are empty then, so the caption is simply empty.

I considered storing the shortened name in a member, but that would need a change to the class declaration, and the value follows entirely from fileName and filePath, which the tile already keeps. Working it out again costs one QFileInfo suffix lookup on a string, without reading the disk. The tool tip is still set only in setFile, since neither the width nor the scale changes the name. fileName, filePath and the drag text keep the values passed in.

A test should fill a wide tile, compare the caption, call setItemWidth with another generous width and compare again, using "leaf.png copy.png", "Unit 1.2" with a ".pdf" path, "Sun.PNG" with a ".png" path, and ".png". The tool tip should equal the unshortened caption in each case. One more case should give a long name a narrow width, raise the scale with setScale alone, and check that the caption still fits the label's new font. Plain names such as "tree.png" should still read "tree".

@@ -20,6 +20,22 @@
 constexpr int kCaptionHeight = 25;
 constexpr int kCaptionPixels = 17;
 constexpr int kCaptionPadding = 4;
+
+// The name a tile shows: the file's name without the extension of its path. Only the ending
+// is cut, in either letter case: the same letters earlier in the name stay, and so does a dot
+// in a title that does not carry the extension. A name that is nothing but the extension is
+// shown whole, so that no tile stands without a name.
+QString shownName(const QString &name, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return name;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    const QString stem = name.left(name.size() - ending.size());
+    return stem.trimmed().isEmpty() ? name : stem;
+}
 } // namespace
 
 CustomResourceFileWidget::CustomResourceFileWidget(QWidget *parent)
@@ -103,20 +119,16 @@
                                        const QMap<QString, QPixmap> *iconMap, int width,
                                        bool ignoreIcon)
 {
+    // Both are needed before the scale is set: the caption is made from them there.
     fileName = name;
+    filePath = path;
     m_iconWidget->dragText = path;
     setMinMaxWidth(width);
     setScale(m_scale);
-
-    QString shown = name;
-    const QString suffix = QFileInfo(path).suffix();
-    if (!suffix.isEmpty())
-        shown.remove(QLatin1Char('.') + suffix);
-    setToolTip(shown);
-    setCaption(shown);
+    // The caption may be shortened to the tile's width; the tool tip has the name in full.
+    setToolTip(shownName(name, path));
 
     icons = iconMap;
-    filePath = path;
     if (ignoreIcon)
         return;
     if (Settings::instance()->isImageFile(path)) {
@@ -129,8 +141,8 @@
 void CustomResourceFileWidget::setItemWidth(int width)
 {
     setMinMaxWidth(width);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    setCaption(dot < 0 ? fileName : fileName.left(dot));
+    // The same name as before, shortened for the new width.
+    setCaption(shownName(fileName, filePath));
 }
 
 void CustomResourceFileWidget::setScale(double factor)
@@ -148,6 +160,9 @@
     setMinMaxHeight(tile);
     m_iconWidget->setMinMaxDimensions(icon, icon);
     nameLabel->setMaximumHeight(caption);
+    // A name shortened for the old font may be too wide for the new one, or shorter than it
+    // has to be.
+    setCaption(shownName(fileName, filePath));
 }
 
 QString CustomResourceFileWidget::caption() const
